The command-line sequence benchmark renders only 8-bit PNG frames, so nothing it reports shows what a sequence of 16-bit PNG frames costs or how well such frames run side by side. Please have it also measure a 16-bit sequence, with the same test card, frame count, options and job counts, so that the two depths can be compared. The 16-bit results should appear under Cli/Sequence16/720p. The existing Cli/Sequence/720p results must keep their name and keep measuring 8-bit frames, and running one depth alone should not prepare the other depth's input.

The benchmark has one fixed workload. SequenceFolder makes a scratch folder, calls MakeTestCard(1280, 720, Depth::Bits8) and writes that card kFrames times as in.1.png, in.2.png and so on. Sequence then passes that folder's in.%d.png to the render command. The depth is a literal inside the static initialiser, so there is no way to ask for anything but 8-bit input.

That leaves a gap worth closing. WriteImage keeps 8 or 16 bits per channel in a PNG file, and ReadImage returns a file in its own depth unless it is told otherwise. A 16-bit picture also takes 8 bytes per pixel in memory instead of 4. Reading, rendering and writing such frames is therefore probably a different load from the 8-bit one, and the ratio of two jobs to one may differ as well. I expect the render command to follow the input's depth when no depth is requested, and the arguments request none. That belongs to the program rather than to this benchmark, so it still has to be checked.

The depth becomes a parameter of Sequence, and each benchmark supplies its own through BENCHMARK_CAPTURE. A second numeric argument next to jobs would be the other obvious route, but it would change the reported names of the existing results, because every argument becomes part of the name. With a captured value the 8-bit registration keeps Name("Cli/Sequence/720p"), ArgName("jobs") and both job counts, so its results remain comparable with earlier ones. I call the new one Cli/Sequence16/720p rather than adding a suffix after 720p, because benchmark filters are regular expressions: a filter on Cli/Sequence/720p would also match a suffixed name, but it does not match Sequence16.

The setup has to be split in two. Making the folder and registering its removal must happen once per process, since mkdtemp replaces the X characters in gFolder and cannot use the same buffer as a template again. Writing the frames must happen once per depth. ScratchFolder keeps the first duty and WriteInputs takes the second, with a static set of the depths already written. The library may call a benchmark function several times while it settles on an iteration count, so the set also prevents the frames from being written again on each call. As WriteInputs is called from Sequence, a run filtered to one depth writes that depth's twelve frames and no others.

Both depths share the folder, so their files need distinct names. FramePath builds the name from the kind, the number of bits and the frame number. The Depth enumerators have the values 8 and 16, so a cast is enough. Passing "%d" as the number gives the pattern for the command line, which means the written files and the pattern come from the same expression and cannot drift apart.

For example, frame 1 is in.1.png today and always holds an 8-bit card. With the new code, Depth::Bits8 gives in8.1.png and the pattern in8.%d.png, while Depth::Bits16 gives in16.1.png with a 16-bit card and the pattern in16.%d.png. The outputs go to out8.%d.png and out16.%d.png. Neither depth overwrites the other's results, and the 16-bit run with one job starts without existing output files, just as the 8-bit one does.

Float frames stay out, because PNG holds only 8 or 16 bits and a float sequence would need another file format, which would make it a different comparison. The cost of the addition is that an unfiltered run now executes four benchmarks instead of two and needs more room in the scratch folder. The comment at the top has to mention both depths.

To check the result, I would list the benchmarks and expect jobs:1 and jobs:2 under both names, with the 8-bit names unchanged. I would then run each depth alone and confirm that only its own input files are written. Reading the header of one file from out16 with ReadImageHeader should report a fileDepth of Bits16, which would settle the assumption about the render command.

@@ -3,10 +3,14 @@
 // so that the two differ only in frames side by side.  Throughput is frames per second of
 // wall-clock time (items_per_second); the ratio of jobs:2 to jobs:1 is how well frames
 // run side by side, which needs two idle cores to show.
+//
+// Cli/Sequence has 8-bit frames and Cli/Sequence16 the same picture in 16-bit ones, so
+// that the two show what the deeper files and pixels cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,24 +34,37 @@
 
 char gFolder[64] = "/tmp/tonedot-cli-bench-XXXXXX";
 
-// A scratch folder holding the input sequence, made once and removed at exit.
-const std::string& SequenceFolder() {
+// A scratch folder for the sequences of every depth, made once and removed at exit.
+const std::string& ScratchFolder() {
     static const std::string folder = [] {
         const std::string dir = mkdtemp(gFolder);
-        const tonedot::cli::Picture card = tonedot::cli::MakeTestCard(1280, 720, tonedot::cli::Depth::Bits8);
-        for (int f = 1; f <= kFrames; ++f)
-            tonedot::cli::WriteImage(dir + "/in." + std::to_string(f) + ".png", card);
         std::atexit([] { std::system((std::string("rm -rf '") + gFolder + "'").c_str()); });
         return dir;
     }();
     return folder;
 }
 
-void Sequence(benchmark::State& state) {
-    const std::string dir = SequenceFolder();
+// The path of an "in" or "out" frame of a depth's sequence; `number` is the frame's
+// number, or "%d" for the pattern the program takes.
+std::string FramePath(const std::string& kind, tonedot::cli::Depth depth, const std::string& number) {
+    return ScratchFolder() + "/" + kind + std::to_string(static_cast<int>(depth)) + "." + number + ".png";
+}
+
+// Writes the input sequence of a depth, the first time that depth is asked for.
+void WriteInputs(tonedot::cli::Depth depth) {
+    static std::set<tonedot::cli::Depth> written;
+    if (!written.insert(depth).second) return;
+    const tonedot::cli::Picture card = tonedot::cli::MakeTestCard(1280, 720, depth);
+    for (int f = 1; f <= kFrames; ++f)
+        tonedot::cli::WriteImage(FramePath("in", depth, std::to_string(f)), card);
+}
+
+void Sequence(benchmark::State& state, tonedot::cli::Depth depth) {
+    WriteInputs(depth);
     setenv("TONEDOT_EFFECT", TONEDOT_EFFECT_PATH, 1);
     const std::string jobs = std::to_string(state.range(0));
-    const std::vector<std::string> args = {"tonedot", "render", dir + "/in.%d.png", "-o", dir + "/out.%d.png",
+    const std::vector<std::string> args = {"tonedot", "render", FramePath("in", depth, "%d"),
+                                           "-o", FramePath("out", depth, "%d"),
                                            "--frames", "1-" + std::to_string(kFrames), "--jobs", jobs,
                                            "--threads", "1", "--factory-defaults", "--quiet", "--set", "Random Interval=1"};
     const double cpuBefore = ProcessCpuSeconds();
@@ -66,6 +83,9 @@
 
 }  // namespace
 
-BENCHMARK(Sequence)->Name("Cli/Sequence/720p")->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sequence, bits8, tonedot::cli::Depth::Bits8)
+    ->Name("Cli/Sequence/720p")->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sequence, bits16, tonedot::cli::Depth::Bits16)
+    ->Name("Cli/Sequence16/720p")->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
